The seed corpus for the update argument fuzzer has no update record for our component that lacks its version or holds a number where the version text belongs. Please add a seed for each case, so that fuzzing starts from records that parse but are malformed inside.

The broken seeds named in the header comment are a record that is not a message and an argument cut short. Both fail at or above the level of the record itself. PutRecord always takes a version text, so it cannot produce a record that is a proper nested message with our klass and AUID but a bad version. A mutator is unlikely to find that case alone: the serialised form is length-prefixed and ORVA_Msg_Load accepts only the canonical form, so removing a field or changing its kind means several consistent byte changes.

The two cases matter separately because the library answers them differently. With no value in field 17, ORVA_Msg_GetWStringAt gives ORVA_MSG_E_NOT_FOUND, and with a number there it gives ORVA_MSG_E_TYPE_MISMATCH. The code under fuzz probably reads the version through that getter, though this still has to be checked. Passing u"" to PutRecord would not cover the missing version, because an empty text is still a value: ORVA_Msg_GetSizeOf for field 17 would give 1, not 0.

I prefer a small helper beside PutRecord that builds our record and lets a function put the version, in the same function-pointer style that Argument already accepts. An optional version on PutRecord would handle the missing text but not the number, and it would touch the function behind the existing seeds. For no_version.bin the function puts nothing, so the record holds klass 3 and AUID 0x48040128 and field 17 stays empty. For version_not_a_text.bin it puts the signed number 3 in field 17. Both records keep the klass and AUID that two_records.bin uses for its second record, so that a filter on those values should let them through to the version.

The existing seeds keep their names and bytes, and a failed write of a new file clears bOk like any other. The header comment has to mention the new cases. A check should load each new file, open record 0x100B5 at index 0, and expect a count of 0 for field 17 in the first and ORVA_MSG_KIND_INT32 in the second. If a build script lists the corpus files by name, it will need the two new names as well.

@@ -2,7 +2,8 @@
 // update_argument_fuzz: notification arguments as the update service sends
 // them (the record of the updatable system configuration, another
 // component's record, two records in turn, no record) and broken ones (a
-// record that is not a message, the argument cut short).
+// record that is not a message, a record without a version or with a number
+// in its place, the argument cut short).
 // Usage: update_argument_corpus_gen <folder>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,19 @@
     if (pFile == nullptr) return false;
     const bool bOk = std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) == strBytes.size();
     return std::fclose(pFile) == 0 && bOk;
+}
+
+// A record of ours whose version (17) is left to putVersion, which may put
+// nothing or a value of another kind.
+void PutRecordWith(MsgDataHandle hArgument, void (*putVersion)(MsgDataHandle)) {
+    MsgDataHandle hRecord{};
+    ORVA_Msg_CreateDataHandle(0x100B5, &hRecord);
+    ORVA_Msg_PutUInt32(hRecord, 0x20001, 0);
+    ORVA_Msg_PutInt32(hRecord, 1, 3);
+    ORVA_Msg_PutInt32(hRecord, 2, 0x48040128);
+    putVersion(hRecord);
+    ORVA_Msg_PutData(hArgument, hRecord);
+    ORVA_Msg_DestroyDataHandle(&hRecord);
 }
 
 // One update record (0x100B5): klass (1), AUID (2), version (17), as the
@@ -67,6 +81,12 @@
                      PutRecord(h, 3, 0x48040128, u"second");
                  }));
     bOk &= Write(strFolder, "no_record.bin", Argument([](MsgDataHandle h) { ORVA_Msg_PutUInt32(h, 1, 3); }));
+    // Broken inside the record: no version, and a number in its place.
+    bOk &= Write(strFolder, "no_version.bin",
+                 Argument([](MsgDataHandle h) { PutRecordWith(h, [](MsgDataHandle) {}); }));
+    bOk &= Write(strFolder, "version_not_a_text.bin", Argument([](MsgDataHandle h) {
+                     PutRecordWith(h, [](MsgDataHandle hRecord) { ORVA_Msg_PutInt32(hRecord, 17, 3); });
+                 }));
     // Broken: the record's place holds a number, then the real record; and a
     // cut argument.
     bOk &= Write(strFolder, "record_not_a_message.bin", Argument([](MsgDataHandle h) {
